The server box test claims that a later result changes nothing, but the second result differs only in its name and online count. A late latency, message, picture or player limit could overwrite the first result unnoticed. Make the test cover these, and check the message's exact text too.

The test calls 显示 twice on the same box and then looks at the labels. Between the two calls only 在线人数 changes, to "4", and the name becomes "别的". The checks on the title and on 人数 can therefore tell the two results apart. The check for "延迟: 47" cannot, because both results carry "47" as 延迟毫秒. For motd the test checks only that the format is Qt::PlainText, so a wrong message, or none, would still pass.

I make the second result differ in the rest of what the box displays: player limit "50", latency "99", another message and a real picture. The record is documented to hold the PNG's bytes, so I save 图标图片(64) into a buffer instead of using a data URL. That function already draws the application icon in code, so no image file is needed. Both opening the buffer and saving the picture are asserted, because an empty picture would leave the icon check as weak as it is now. I prefer extending this test to adding another one, since the two calls and most of the checks are already here.

Suppose the box took the latency from the second result. Today the label would still read "延迟: 47" and the check would pass. With "99" in the later result the label would read "延迟: 99" and the check would fail. Likewise, a player limit taken from the second result would give "在线: 3/50" instead of "在线: 3/20".

The message check compares motd with the full markup string, tags included. It fails if the tags are stripped or if "晚到的消息" replaces the first message. The plain text format check stays, because text() returns the same string whichever way the label renders it. The existing null pixmap check now also covers the later picture, which would fill the icon label if it got through. Changing the record between the calls is safe: the fill is queued, but the test already changes 在线人数 there and expects the first value.

@@ -128,7 +128,16 @@
                                 .模组列表 = {},
                                 .延迟毫秒 = "47"};
     框.显示("演示服", 信息);
+    // The later result differs in everything the box shows, and its picture is a real one.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(图标图片(64).save(&buffer, "PNG"));
+    信息.最大人数 = "50";
     信息.在线人数 = "4";
+    信息.图标 = png.toStdString();
+    信息.描述 = "晚到的消息";
+    信息.延迟毫秒 = "99";
     框.显示("别的", 信息);
     test::运行事件(100);
     EXPECT_TRUE(窗口.框->isVisibleTo(&窗口));
@@ -137,6 +146,9 @@
     EXPECT_EQ(窗口.文字("延迟"), "延迟: 47");
     const auto* motd = 窗口.框->findChild<QLabel*>(QStringLiteral("motd"));
     EXPECT_EQ(motd->textFormat(), Qt::PlainText);
+    // The first result's message, its tags neither stripped nor interpreted.
+    EXPECT_EQ(motd->text().toStdString(), "<b>粗体</b><img src=\"/etc/passwd\">");
+    // The first result has no usable picture, and the later one's must not take its place.
     EXPECT_TRUE(窗口.框->findChild<QLabel*>(QStringLiteral("服务器图标"))->pixmap().isNull());
 }
 
